Rework how a person's export indexes are stored. Today each of the five sets gathered for a person is a separate heap object, reached through a holder that is itself a heap object. A person with all five sets therefore costs six allocations before any item is stored, and an export may do this for a whole database. Gathering should take a single allocation per person, apart from the sets' own contents. The getters must still give null for a set whose adder has not run, and an empty set after adding null.

ExportIndexes holds five members of type std::unique_ptr<QSet<...>>. The first adder to run on a person makes the holder, and each adder then has addTo make its own QSet on the heap. Reading a set later goes from the person to the holder, from the holder to the QSet object, and from there to the hash table.

The middle step buys very little. A QSet is only a handle about one pointer wide, and its table is allocated separately when something is inserted. Allocating that handle on its own means a heap block, with the allocator's overhead, whose useful content is a single pointer. The comment above the struct gives the one reason for it: a null set, whose adder was not called, must be distinguishable from an empty one, whose adder was called with null.

That distinction is real and has to survive. The comparison code tests the result of otherEventsSet() for null before it uses the set, so null is an answer that callers act on. Storing five plain QSet members and returning their addresses would, once the holder exists, turn every "never gathered" into "gathered and empty", and I rule that out. Plain sets with a flag beside each would work, but then two things have to be kept in step by hand.

std::optional<QSet<...>> expresses exactly what is needed. It is disengaged until the adder runs and engaged from then on, even if nothing was inserted, and the QSet lies inside the holder. The holder stays behind m_exportIndexes, a unique_ptr to a struct that is only defined here, so the class declaration does not change, and a person with nothing gathered still carries just a null pointer.

Take a fresh person who receives one event e1 through addOtherEventToOtherEventsSet. Under the present lines the holder is allocated, then a QSet, and then the insertion allocates the table. Under the new lines the QSet allocation disappears. In both cases otherEventsSet() points to a set holding e1, and picturesSet() is null. If all five adders run on one person, the holder and the set objects take six allocations now and one afterwards.

The second example is addPictureToPicturesSet(nullptr) on a fresh person. Today addTo makes the set before it tests the item, so picturesSet() gives a pointer to a set of size 0, while sourceRelsSet() gives null. With the optional, emplace() takes the place of make_unique at the same point, ahead of the test of item, so both results are the same.

There is a cost to weigh. On a usual 64-bit platform five unique_ptr members take 40 bytes, and five optionals of a pointer-sized set take 80, because each engaged flag is padded to eight bytes. A person who only ever gets one set therefore has a larger holder. That person also saves a separate heap block, which with allocator overhead probably makes up most of the difference, and with several sets the new layout is clearly ahead. I accept the trade.

Pointer stability needs care, since the getters hand out raw pointers and their comment promises that a later add shows through them. An engaged optional keeps its value in place, and the helper calls emplace() only when the set has not been started. The holder is made once and never moved by an adder. So a pointer from childOfFamilies() stays good while other sets are started and filled, until removeGedcomExportIndexes, which the comment already names as the point where it dangles.

The five adders also repeat the same two lines that create the holder, and the five getters repeat the same null test on it. With optionals each getter would need a second test as well, which makes five copies of a longer expression. I prefer to let addTo create the holder too, and to add one reading helper, setOrNull, that gives null both without a holder and for a set that was not started.

Both helpers need to know which set is meant before the holder exists, so a reference to the set cannot be passed. A pointer to member such as &ExportIndexes::pictures solves this. ExportIndexes is private to FTPerson, so a free function in the anonymous namespace may not name it. Taking the holder type as a deduced template parameter avoids that, because only the member functions, which have access, write the name. A private member function would be the other route, but it would mean changing the class declaration for something purely internal.

The element type is deduced from both the member and the item, so passing a picture with the events member fails to compile. The exception is the pair spouseOfFamilies and childOfFamilies: both hold FTSpouseRel pointers, so swapping them would compile silently. The present code carries the same risk, and I check those two by eye in both the adder and the getter.

Two comments become false and have to change with the code. The opening comment speaks of adders that make both the holder and the set, which should now describe sets lying side by side in one holder. The comment above the struct says each set is allocated on its own. The remark in addTo about testing the item after making the set remains correct and stays, as does the comment above the getters. The file also needs the <optional> header for itself.

A test should pin down the observable contract, since the allocations are not visible through the interface. On a fresh person all five getters give null. After one adder runs, only its own getter is non-null, with the two family sets checked separately. Adding null gives an empty set, and adding the same item twice gives size 1. A pointer taken from one getter should still be equal to that getter's result after the other four adders have run, because that is the property most closely tied to the new layout. After removeGedcomExportIndexes the getters should give null again.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for one person, sets of the families, pictures, events and citations that belong to
- * them, and hands them back until they are dropped together. The adders make the holder and the
- * set they fill on first use, so a person with nothing gathered carries neither. The getters read
- * the same sets and give null where the matching adder has not run. Two further methods turn a set
+ * them, and hands them back until they are dropped together. The sets lie side by side in one
+ * holder, made by the first adder to run, and each adder starts its own set on first use, so a
+ * person with nothing gathered carries no holder. The getters read the same sets and give null
+ * where the matching adder has not run. Two further methods turn a set
  * into a sorted list, since a QSet has no order to rely on. The sets hold bare pointers and own
  * none of the objects.
  */
@@ -12,92 +13,101 @@
 #include "model/FTSourceRel.h"
 
 #include <algorithm>
+#include <optional>
 
-// Each set is allocated on its own, so a null set (adder not called) can be told from an empty one
-// (adder called, but with null).
+// The sets are held in place, so one allocation serves them all (a set's contents apart). Each is
+// optional, so a set never started (adder not called) can be told from an empty one (adder called,
+// but with null). A started set stays where it is until the whole holder goes, which keeps the
+// pointers given by the getters good while other sets are started.
 struct FTPerson::ExportIndexes {
-    std::unique_ptr<QSet<FTSpouseRel*>> spouseOfFamilies;
-    std::unique_ptr<QSet<FTSpouseRel*>> childOfFamilies;
-    std::unique_ptr<QSet<FTPicture*>> pictures;
-    std::unique_ptr<QSet<FTEvent*>> otherEvents;
-    std::unique_ptr<QSet<FTSourceRel*>> sourceRels;
+    std::optional<QSet<FTSpouseRel*>> spouseOfFamilies;
+    std::optional<QSet<FTSpouseRel*>> childOfFamilies;
+    std::optional<QSet<FTPicture*>> pictures;
+    std::optional<QSet<FTEvent*>> otherEvents;
+    std::optional<QSet<FTSourceRel*>> sourceRels;
 };
 
 FTPerson::FTPerson() = default;
 FTPerson::~FTPerson() = default;
 
 namespace {
-template <class T> void addTo(std::unique_ptr<QSet<T*>>& set, T* item)
+// Both helpers are told which set is meant by its member in the holder. The holder's type is
+// private to FTPerson, so they take it as a template parameter instead of naming it.
+template <class Indexes, class T>
+void addTo(std::unique_ptr<Indexes>& indexes, std::optional<QSet<T*>> Indexes::*member, T* item)
 {
+    if (!indexes)
+        indexes = std::make_unique<Indexes>();
+    std::optional<QSet<T*>>& set = (*indexes).*member;
     // The set is made before the item is tested, so adding null leaves an empty set instead of
     // none. An item added twice is held once.
     if (!set)
-        set = std::make_unique<QSet<T*>>();
+        set.emplace();
     if (item)
         set->insert(item);
+}
+
+// Null without a holder, and null for a set that was never started.
+template <class Indexes, class T>
+const QSet<T*>* setOrNull(const std::unique_ptr<Indexes>& indexes, std::optional<QSet<T*>> Indexes::*member)
+{
+    if (!indexes)
+        return nullptr;
+    const std::optional<QSet<T*>>& set = (*indexes).*member;
+    return set ? &*set : nullptr;
 }
 }
 
 void FTPerson::addSpouseOfFamily(FTSpouseRel* couple)
 {
-    if (!m_exportIndexes)
-        m_exportIndexes = std::make_unique<ExportIndexes>();
-    addTo(m_exportIndexes->spouseOfFamilies, couple);
+    addTo(m_exportIndexes, &ExportIndexes::spouseOfFamilies, couple);
 }
 
 void FTPerson::addChildOfFamily(FTSpouseRel* couple)
 {
-    if (!m_exportIndexes)
-        m_exportIndexes = std::make_unique<ExportIndexes>();
-    addTo(m_exportIndexes->childOfFamilies, couple);
+    addTo(m_exportIndexes, &ExportIndexes::childOfFamilies, couple);
 }
 
 void FTPerson::addPictureToPicturesSet(FTPicture* picture)
 {
-    if (!m_exportIndexes)
-        m_exportIndexes = std::make_unique<ExportIndexes>();
-    addTo(m_exportIndexes->pictures, picture);
+    addTo(m_exportIndexes, &ExportIndexes::pictures, picture);
 }
 
 void FTPerson::addOtherEventToOtherEventsSet(FTEvent* event)
 {
-    if (!m_exportIndexes)
-        m_exportIndexes = std::make_unique<ExportIndexes>();
-    addTo(m_exportIndexes->otherEvents, event);
+    addTo(m_exportIndexes, &ExportIndexes::otherEvents, event);
 }
 
 void FTPerson::addSourceRelToSourceRelsSet(FTSourceRel* citation)
 {
-    if (!m_exportIndexes)
-        m_exportIndexes = std::make_unique<ExportIndexes>();
-    addTo(m_exportIndexes->sourceRels, citation);
+    addTo(m_exportIndexes, &ExportIndexes::sourceRels, citation);
 }
 
 // The set still belongs to the person: a later add shows through the pointer, and
 // removeGedcomExportIndexes leaves it dangling.
 const QSet<FTSpouseRel*>* FTPerson::spouseOfFamilies() const
 {
-    return m_exportIndexes ? m_exportIndexes->spouseOfFamilies.get() : nullptr;
+    return setOrNull(m_exportIndexes, &ExportIndexes::spouseOfFamilies);
 }
 
 const QSet<FTSpouseRel*>* FTPerson::childOfFamilies() const
 {
-    return m_exportIndexes ? m_exportIndexes->childOfFamilies.get() : nullptr;
+    return setOrNull(m_exportIndexes, &ExportIndexes::childOfFamilies);
 }
 
 const QSet<FTPicture*>* FTPerson::picturesSet() const
 {
-    return m_exportIndexes ? m_exportIndexes->pictures.get() : nullptr;
+    return setOrNull(m_exportIndexes, &ExportIndexes::pictures);
 }
 
 const QSet<FTEvent*>* FTPerson::otherEventsSet() const
 {
-    return m_exportIndexes ? m_exportIndexes->otherEvents.get() : nullptr;
+    return setOrNull(m_exportIndexes, &ExportIndexes::otherEvents);
 }
 
 const QSet<FTSourceRel*>* FTPerson::sourceRelsSet() const
 {
-    return m_exportIndexes ? m_exportIndexes->sourceRels.get() : nullptr;
+    return setOrNull(m_exportIndexes, &ExportIndexes::sourceRels);
 }
 
 QList<FTPicture*> FTPerson::picturesArrayFromPicturesSet() const
